With `barra` on, the progress bar of a batch run tells how many rows are written out of how many, but not how long the rest will take. On a table that runs for many minutes, the user has to time the bar by hand to decide whether to wait. The bar should also tell roughly how much time is left, in seconds, minutes or hours, once some rows are written. The figure should not climb while the count stands still, and no remains of a longer line should stay on the terminal.

`Barra::mostra` draws forty cells and the count `fatte`/`tutte_`, and it stays silent during the first second after `inizio_`. It therefore already holds what an estimate needs: when the run began, how many rows are done and how many there are. It uses the clock only to decide whether to draw at all. The time left can be derived inside `Barra`, with no change to how `mostra` and `cancella` are called.

The obvious formula multiplies the time elapsed now by the rows left and divides by the rows done. I don't want to use it as it stands, because the count probably advances in runs of rows, not one at a time, while the bar is redrawn between the runs. During such a pause the elapsed time grows and the count does not, so the estimate would climb until the next run is written. Instead I record the moment at which `mostra` first sees a new count, compute the mean time per row up to that moment, and subtract the time that has passed since then. Between two advances the figure then counts down.

Take a table of 320 rows, with 32 rows first seen as written at 32 seconds and a redraw at 40 seconds. Today the bar shows four filled cells and `32/320`, and nothing else. The mean is one second per row, so the 288 rows left need 288 seconds. Eight of those have already passed, which leaves 280, and the bar reads `32/320, ancora 5 min`. At 60 seconds, with the same count, 260 seconds are left and the text is unchanged. The obvious formula would have gone from 360 seconds to 540 between those two redraws.

In some cases there is nothing honest to say. Before the first row is written there is no mean, and dividing by `fatte_` would be a division by zero, so the bar keeps its present form. If the rows slow down and the predicted time runs out, the remainder is zero or negative and the estimate is left out, because a figure of zero seconds would be false. The same test covers a count equal to `tutte_`. The count has to be recorded before the one-second check, otherwise rows written in the first moments would be dated to the first drawing and the mean would come out too slow.

I round up, to whole seconds below a minute and to whole minutes from there on, with hours split off at sixty minutes. An estimate shown to the second over a quarter of an hour would change about once a second and promise a precision that it lacks. `std::chrono::ceil` does the rounding, and `<chrono>` is already included.

The variable tail also affects erasing. `cancella` blanks a fixed 60 columns plus twice the digits of `tutte_`, which is 66 for 320 rows. A line such as `[…] 100/320, ancora 10 h 59 min` takes 70 columns, so four would survive. The line also gets shorter between redraws, for instance when `10 s` becomes `9 s`, and a bare carriage return would leave the last letter behind. I therefore keep the width of the line on screen in `larga_`: `mostra` pads a shorter line up to it, and `cancella` blanks that many columns. Zero means that no bar is shown, so `larga_` also takes over the job of `mostrata_`. The text is plain ASCII, so its size in bytes is its width in columns.

For a million rows and a remainder of under a hundred hours, the line stays within 77 columns, so it still fits a terminal of 80. That is why I choose the short `ancora` and do not add a word such as "circa" to it.

What callers see changes only in the bar's own text on the error stream. With `attiva_` false, `mostra` still returns at once, and a run that ends within the first second still draws nothing. A test should pin down that silence, the absence of an estimate while the count is zero, and that a drawn bar is followed by enough blanks to cover it. The exact figure depends on the machine, so a test of a whole run should check the form of the tail and not its value.

@@ -59,34 +59,62 @@
     bool buona_ = true;
 };
 
-// A bar on the error stream that tells how far the rows are, past the first second.
+// A time in words, rounded up: "45 s", "12 min", "3 h 5 min".
+std::string tempo_a_parole(std::chrono::duration<double> tempo) {
+    const auto secondi = std::chrono::ceil<std::chrono::seconds>(tempo);
+    if (secondi < std::chrono::minutes(1)) return std::to_string(secondi.count()) + " s";
+    const auto minuti = std::chrono::ceil<std::chrono::minutes>(secondi).count();
+    if (minuti < 60) return std::to_string(minuti) + " min";
+    return std::to_string(minuti / 60) + " h " + std::to_string(minuti % 60) + " min";
+}
+
+// A bar on the error stream that tells how far the rows are and about how long the others will
+// take, past the first second.
 class Barra {
   public:
     Barra(std::ostream& err, bool attiva, std::size_t tutte)
         : err_(err), attiva_(attiva), tutte_(tutte) {}
     ~Barra() { cancella(); }
     void mostra(std::size_t fatte) {
-        if (!attiva_ || std::chrono::steady_clock::now() - inizio_ < std::chrono::seconds(1))
-            return;
+        if (!attiva_) return;
+        const auto ora = std::chrono::steady_clock::now();
         fatte = std::min(fatte, tutte_);
+        if (fatte != fatte_) {
+            fatte_ = fatte;
+            avanzata_ = ora;
+        }
+        if (ora - inizio_ < std::chrono::seconds(1)) return;
         const std::size_t pieni = 40 * fatte / tutte_;
-        err_ << "\r[" << std::string(pieni, '#') << std::string(40 - pieni, '.') << "] " << fatte
-             << "/" << tutte_ << std::flush;
-        mostrata_ = true;
+        std::string riga = "[" + std::string(pieni, '#') + std::string(40 - pieni, '.') + "] " +
+                           std::to_string(fatte) + "/" + std::to_string(tutte_) + manca(ora);
+        const std::size_t larga = riga.size();
+        if (larga < larga_) riga.append(larga_ - larga, ' '); // over the end of a longer one
+        err_ << '\r' << riga << std::flush;
+        larga_ = larga;
     }
     void cancella() {
-        if (mostrata_)
-            err_ << '\r' << std::string(60 + 2 * std::to_string(tutte_).size(), ' ') << '\r'
-                 << std::flush;
-        mostrata_ = false;
+        if (larga_ > 0) err_ << '\r' << std::string(larga_, ' ') << '\r' << std::flush;
+        larga_ = 0;
     }
 
   private:
+    // The time left at the mean pace up to the last advance, less the time since then, so that
+    // it does not grow while the count stands still; "" with no row done or no time left.
+    std::string manca(std::chrono::steady_clock::time_point ora) const {
+        if (fatte_ == 0) return {};
+        const std::chrono::duration<double> passato = avanzata_ - inizio_;
+        const std::chrono::duration<double> resto =
+            passato / static_cast<double>(fatte_) * static_cast<double>(tutte_ - fatte_) -
+            (ora - avanzata_);
+        return resto.count() > 0 ? ", ancora " + tempo_a_parole(resto) : std::string();
+    }
     std::ostream& err_;
     const bool attiva_;
     const std::size_t tutte_;
     const std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
-    bool mostrata_ = false;
+    std::chrono::steady_clock::time_point avanzata_ = inizio_; // when fatte_ was first seen
+    std::size_t fatte_ = 0;
+    std::size_t larga_ = 0; // the columns of the bar on the screen, 0 when there is none
 };
 
 // A row handed to a worker.
